In the format list, the keyboard reaches only part of what the mouse can edit. No key opens a row's drop-down cell, and F2 always goes to the first edit cell, even when its column is too narrow to hold an editor.

F4 should open the focused row's first drop-down cell, and F2 its first edit cell. With Shift held, each key should move on to the row's next such cell, going round at the end. Both should skip columns too narrow for an editor and scroll the cell into full view first. On rows without a usable drop-down, F4 should behave as today.

OnKeyDown handles two keys itself. Space without Ctrl goes to ToggleCheckboxesByKey and F2 goes to EditByKey. Any other key runs Default(), so F4 currently means nothing more than whatever the list view makes of it. A cell with bCombo set therefore has no key that opens its drop-down. A user without a mouse can toggle a check box and edit a text, but cannot change a choice.

EditByKey has a gap of its own. It walks the columns from 0, takes the first cell with bEdit set and no check box, calls StartEdit and returns true. Nothing in that walk depends on an earlier press, so a row with two edit cells only ever offers the first one. The second is out of reach from the keyboard, however often F2 is pressed.

The walk also ignores whether an editor can open at all. CanOpenEditor requires the column width to be greater than 4, but EditByKey does not ask it. If the first edit cell is in a column dragged to width 0, EditByKey still picks that cell and returns true. StartEdit probably refuses such a column through the same test, so the key is used up, nothing opens, and a later edit cell in the row is not tried.

I use F4 for the drop-down because the combo already treats F4 as its own key for toggling its list, so the meaning carries over. Alt+Down would be the other familiar choice, but it arrives as WM_SYSKEYDOWN, and I would first have to check that this message reaches OnKeyDown at all. I do not make F2 serve both kinds of cell, because a row can hold an edit cell and a drop-down, and F2 would then have to guess which one is meant.

For the further cells I use Shift with the same key. Making a repeated plain F2 advance would be shorter to type, but it would change what F2 does today on a row that was edited a moment ago. With Shift as the switch, plain F2 still starts from column 0. Shift+F2 does change, because today it acts exactly like F2, and the request asks for that.

The list already remembers where an editor was last opened, in m_nEditItem and m_nEditSubItem for the edit box and in m_nComboItem and m_nComboSubItem for the drop-down. That is all the state the Shift variants need. SearchFrom returns the remembered column when Shift is down and the remembered row is the focused one, and otherwise -1. NextColumn then tries the columns after that value, wraps round, and tries the starting column last.

The remembered position can be stale, for instance after rows were deleted, and the members start at row 0, column 0 before any editor was opened. Neither case can make a cell unreachable. NextColumn takes up to as many steps as there are columns and reduces each index modulo that count, so a wrong start changes only the order. The visible effect is small: on row 0, the first Shift+F2 starts behind column 0, so an editable column 0 comes last.

Take a focused row 5 with edit cells in columns 1 and 2 and a drop-down in column 3, out of four columns. Under the present lines F2 opens column 1 every time, with or without Shift, and F4 only reaches Default(). Under the new lines F2 opens column 1. Shift+F2 then starts from 1 and opens column 2, and the next Shift+F2 tries columns 3 and 0 before it returns to 1. F4 opens column 3, and Shift+F4 opens column 3 again because it is the only drop-down.

Now let column 1 have width 0. The present EditByKey selects column 1 and returns true. The new one gets false from CanOpenEditor for column 1 and goes on to column 2. If column 2 is shut as well, EditByKey returns false, which says that the key was not used. That return value is a small change for the caller, but it is the honest answer when no editor opens.

A mouse user can only click a cell that is at least partly visible, whereas the keyboard can address one that is scrolled away. ShowWholeCell therefore runs before either editor opens. It makes the row fully visible with LVM_ENSUREVISIBLE, then compares the cell's left edge and column width with the client area and sends LVM_SCROLL with the missing distance. With a client width of 400 and a cell at 350 that is 120 wide, the right edge is at 470, so the list scrolls by 70 and the cell ends at 400. With a cell at 100 that is 500 wide, the overshoot is 200, but std::min limits the scroll to 100, so the cell starts at the left edge.

I call this from the two key paths and not from StartEdit or StartComboEdit. Those are also called directly with a row and a column, and a click should not move the cell away from under the pointer. The editor reads its position after the scroll, because ShowWholeCell has finished by the time StartEdit or StartComboEdit is called.

A cell with a check box stays excluded for both keys, as it is for F2 today through the nCheckedState test. A cell with both bEdit and bCombo set answers to both keys: F2 gives the edit box as it does now, and F4 gives the choices. If F4 finds no cell, the code falls through to Default() and the row handling that follows it, so such rows see no difference. With no focused or selected row I pass a column count of 0, and NextColumn returns -1 without looking at any cell.

CXListCtrl's declaration stays as it is, so the search and the scrolling are free functions in the unnamed namespace that use public members only. The tests that need private members, Cell and CanOpenEditor, stay in lambdas inside the member functions. The comment in OnKeyDown has to mention F4 and Shift, and I state the width limit above CanOpenEditor because the keys now depend on it. The pages already call SettleEditors before they work on rows, and that should cover a drop-down opened with F4 just as it covers a clicked one.

A test should give one row two edit cells and a drop-down, send the keys, and check which column GetEdit or GetCombo stands over. It should cover the wrap-round, a first edit column of width 0, F4 on a row without a drop-down, and a drop-down column that begins beyond the right edge. It should also confirm that the list has the focus again after Enter or Escape, since Shift+F2 relies on that. I expect this to hold as it does after a click, but it still has to be checked.

@@ -12,6 +12,50 @@
 constexpr UINT_PTR kCancelComboTimer = 2;
 constexpr UINT_PTR kCommitComboTimer = 3;
 constexpr UINT kEditorDelay = 50;
+
+// Where a key's search for a cell to edit starts: with Shift held, behind the
+// cell of the same row that had such an editor last; else (-1) before column 0.
+int SearchFrom(int row, int lastRow, int lastColumn)
+{
+    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    return shift && row == lastRow ? lastColumn : -1;
+}
+
+// The first column behind `after` that accepts() takes, going round past the
+// last column and trying `after` itself at the end; -1 when it takes none.
+template <class Accepts>
+int NextColumn(int columns, int after, Accepts accepts)
+{
+    for (int step = 1; step <= columns; ++step) {
+        const int column = (after + step) % columns;
+        if (accepts(column))
+            return column;
+    }
+    return -1;
+}
+
+// Scrolls the list until the whole cell is in view, or as much of it as fits
+// from its left edge on when the column is wider than the list. A key can
+// choose a cell that is scrolled away; a click cannot.
+void ShowWholeCell(const CXListCtrl& list, int nItem, int nSubItem)
+{
+    list.Send(LVM_ENSUREVISIBLE, nItem, FALSE);
+    RECT cell;
+    if (!list.GetSubItemRect(nItem, nSubItem, LVIR_BOUNDS, cell))
+        return;
+    RECT client;
+    GetClientRect(list.hwnd(), &client);
+    const int left = cell.left;
+    const int width = static_cast<int>(list.Send(LVM_GETCOLUMNWIDTH, nSubItem));
+    const int overshoot = left + width - static_cast<int>(client.right);
+    int scroll = 0;
+    if (left < 0)
+        scroll = left;
+    else if (overshoot > 0)
+        scroll = std::min(left, overshoot);
+    if (scroll != 0)
+        list.Send(LVM_SCROLL, scroll, 0);
+}
 } // namespace
 
 int CXListCtrl::HitRow(POINT pt) const
@@ -90,13 +134,31 @@
 
 bool CXListCtrl::OnKeyDown(UINT key)
 {
-    // Space and F2 act on the focused row like a click on its check box or on
-    // its first editable cell; the list view's own handling of them (search
-    // for a space, label editing) has nothing to find in this list.
+    // Space, F2 and F4 act on the focused row like a click on its check box,
+    // on its first edit cell or on its first drop-down cell. Shift+F2 and
+    // Shift+F4 go on to the row's next cell of that kind. The list view's own
+    // handling of Space and F2 (search for a space, label editing) has nothing
+    // to find in this list.
     if (key == VK_SPACE && !(GetKeyState(VK_CONTROL) & 0x8000))
         return ToggleCheckboxesByKey();
     if (key == VK_F2)
         return EditByKey();
+    if (key == VK_F4) {
+        const int row = FocusedRow();
+        const int after = SearchFrom(row, m_nComboItem, m_nComboSubItem);
+        const int column = NextColumn(row >= 0 ? GetColumns() : 0, after, [this, row](int candidate) {
+            if (!CanOpenEditor(row, candidate))
+                return false;
+            const CellData* cell = Cell(row, candidate);
+            return cell->nCheckedState < 0 && cell->bCombo;
+        });
+        if (column >= 0) {
+            ShowWholeCell(*this, row, column);
+            StartComboEdit(row, column);
+            return true;
+        }
+        // A row without a drop-down leaves the key to the list view.
+    }
     Default();
     // The row that has the focus stays fully in view; with several selected
     // rows the focus moves among them, so it is the one to keep.
@@ -159,17 +221,22 @@
 bool CXListCtrl::EditByKey()
 {
     const int row = FocusedRow();
-    CellArray* cells = row >= 0 ? Cells(row) : nullptr;
-    for (int column = 0; cells && column < GetColumns(); ++column) {
-        const CellData* cell = cells->At(column);
-        if (cell && cell->nCheckedState < 0 && cell->bEdit) {
-            StartEdit(row, column);
-            return true;
-        }
-    }
-    return false;
-}
-
+    const int after = SearchFrom(row, m_nEditItem, m_nEditSubItem);
+    const int column = NextColumn(row >= 0 ? GetColumns() : 0, after, [this, row](int candidate) {
+        if (!CanOpenEditor(row, candidate))
+            return false;
+        const CellData* cell = Cell(row, candidate);
+        return cell->nCheckedState < 0 && cell->bEdit;
+    });
+    if (column < 0)
+        return false;
+    ShowWholeCell(*this, row, column);
+    StartEdit(row, column);
+    return true;
+}
+
+// A column of 4 pixels or less is as good as hidden and has no room for an
+// editor; the keys pass over its cells.
 bool CXListCtrl::CanOpenEditor(int nItem, int nSubItem) const
 {
     return InRange(nItem, nSubItem) && Send(LVM_GETCOLUMNWIDTH, nSubItem) > 4 && Cell(nItem, nSubItem);
